The tests for the plist input helpers check typical inputs but leave many edges of the documented behaviour open. A wrong entry in a base64 table, a UTF-8 range that is off by one, or a depth limit that counts siblings could slip through. These helpers handle raw preference bytes before the XML parser does, so their limits matter. Please cover whitespace inside base64 quartets, all byte values in both directions, the boundaries of valid UTF-8, repeated repair, attribute maxima, and scans at and around the depth limit. Keep the existing checks.

The helpers under test run on the raw bytes of a preference file before the XML parser sees them, and their headers make fairly exact promises. The present tests mostly sample those promises with one typical input each. That catches a helper that is broken outright, but not one that is wrong by one step at a boundary. I want the tests to stand on the boundaries themselves, without touching the helpers.

I start with base64 whitespace. The row "six bytes wrapped" places tabs, spaces and line breaks only around the whole quartets Zm9v and YmFy. DecodeBase64 promises more, because whitespace is allowed between characters. A decoder that skips whitespace only at the start of each quartet would pass the present row and still break the promise. A row that splits one quartet and also separates its two padding characters closes that hole.

For that row the text is "Z m\n9\tv\r\nZg=\n=", and the expected bytes are "foof". Without whitespace the text is Zm9vZg==, so the eight remaining characters form two quartets, the second with two padding characters. Text that consists only of whitespace is the other extreme. It holds zero characters, which is a multiple of four, so it should decode successfully to no bytes.

The next gap is the base64 table. The row "high bits" reaches the two symbols + and /, but a handful of short rows cannot visit every entry of an encoding or decoding table. I could add many more rows by hand, but they would be hard to review, and a gap among them would be easy to miss. A loop over growing prefixes of the byte values 0 to 255 is shorter and complete.

Such a loop needs a reference that does not come from the code under test. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table agree with each other. QByteArray::toBase64 uses the standard alphabet with = padding by default, which is exactly what the header promises for EncodeBase64. So I compare the encoded text with Qt's result first, and then check that decoding returns the original bytes.

Prefix lengths from 0 to 256 also cover the three possible remainders of a length divided by three, so unpadded, singly padded and doubly padded endings all occur many times. At full length each byte value is present once. The last sextet of each full group takes the low six bits of every third byte, and over 85 groups that visits all 64 symbols. The loop is therefore not just long but covers the whole alphabet.

Rejection deserves the same treatment. I take the text Zm9v and substitute each of the 256 byte values for its third character. If the byte belongs to the alphabet, four valid characters remain and decoding must succeed. If it is whitespace, only three characters remain, which is not a multiple of four. If it is =, padding is followed by v and is misplaced. Anything else is foreign, so the expected result is simply whether the alphabet contains the byte.

That construction avoids having to decide which rarer control characters the decoder treats as whitespace. The header does not list them, and a test should not invent an answer. Whether a vertical tab is skipped or refused, the result for this text is a failure. A failing byte inside a loop is hard to identify from a bare check, so I pass its number to QVERIFY2.

For ReplaceInvalidUtf8, the rows around "above U+10FFFF" check one overlong form, the first surrogate and the first value above the Unicode range. They do not check the neighbours on the valid side. A helper that refuses U+D7FF or U+10FFFF would damage legitimate text, and those rows would not show it. I add the first and last code points of the two-, three- and four-byte forms, plus the code points on each side of the surrogate range, all expected to come back unchanged.

The invalid side needs its own edges. Consider the bytes C1 BF. The present "overlong" row uses C0 AF and expects two copies of U+FFFD, so a helper that refuses only the lead byte C0 passes it. The new row gives C1 BF and expects two copies as well, which such a helper fails. The longer overlong forms work the same way: E0 9F BF must become three copies and F0 8F BF BF four, because each rejected byte is replaced separately.

Two further UTF-8 cases concern what happens around a replacement. A cut sequence directly followed by a valid one, E2 82 C3 A9, must give two replacements and then keep C3 A9, so the helper must not consume the next character. Input that already contains U+FFFD must count as unchanged. This leads to a general property: the result of one pass is well-formed, so a second pass must return false and leave the bytes alone. I check that for each row in the test slot, because it costs three statements and applies to all the data.

MeasureXmlShape reports the largest attribute count of any one tag, but in the "quoted" row that maximum belongs to the first tag. An implementation that never updates the value after the first tag would still give 3 there. A document whose middle tag has two attributes while its neighbours have one distinguishes the two. I also add a CDATA section with attribute-like text, which must not count, and a tag with 1000 attributes, since the header explains that this number drives quadratic work in the parser.

The depth limit is checked by three comparisons in one slot, with a limit of 64 in each. I turn that slot into a table, because each case needs the same four values: document, limit, depth and markup. The existing inputs and expectations stay, and the document that nests exactly 64 deep now also expects a markup count of 128, which proves that the scan ran to its end. A document one level deeper must stop at depth 65 and markup 65.

The other limit rows separate nesting from volume. A thousand closed siblings with a limit of 1 must give depth 1 and markup 2000, because nothing passes the limit. Ten closed siblings followed by <a><b><c>, again with a limit of 1, must give depth 2 and markup 22: twenty sibling tags, then <a> and <b>, while <c> is never reached. A self-closing child inside an element at the limit adds no depth, in keeping with how depth is reported elsewhere. I expect the helpers to satisfy all of this as they are, since each value follows from the headers or from conventions that the tests already establish.

@@ -39,6 +39,9 @@
         QTest::newRow("three bytes") << QByteArray("Zm9v") << true << QByteArray("foo");
         // Whitespace between the quartets, including tabs and CRLF, is skipped by the decoder.
         QTest::newRow("six bytes wrapped") << QByteArray("\tZm9v\n  YmFy\r\n") << true << QByteArray("foobar");
+        // Whitespace may also split a quartet, even between its two padding characters.
+        QTest::newRow("whitespace inside quartets") << QByteArray("Z m\n9\tv\r\nZg=\n=") << true << QByteArray("foof");
+        QTest::newRow("whitespace only") << QByteArray(" \t\r\n") << true << QByteArray("");
         QTest::newRow("high bits") << QByteArray("+/8=") << true << QByteArray("\xFB\xFF");
         // Padding is required, so an unpadded final group is rejected rather than read as one
         // byte.
@@ -67,6 +70,44 @@
             // spaces, so "\tZm9v\n  YmFy\r\n" is compared as "Zm9vYmFy".
             QCOMPARE(QByteArray::fromStdString(EncodeBase64(CImmutableByteWrapper(bytes))),
                      text.simplified().replace(" ", ""));
+        }
+    }
+
+    void Base64MatchesQtForEveryByteValue()
+    {
+        // The prefixes of the byte values 0 to 255 end in each of the three padding forms, and the
+        // longest one uses every symbol of the alphabet. Qt's encoder is the reference, because a
+        // round trip alone would miss an error shared by both directions.
+        QByteArray AllBytes;
+        for (int iValue = 0; iValue < 256; ++iValue)
+        {
+            AllBytes.append(static_cast<char>(iValue));
+        }
+        for (int iSize = 0; iSize <= 256; ++iSize)
+        {
+            const QByteArray Bytes = AllBytes.left(iSize);
+            const QByteArray Text = QByteArray::fromStdString(EncodeBase64(CImmutableByteWrapper(Bytes)));
+            QCOMPARE(Text, Bytes.toBase64());
+            bool bOk = false;
+            const QByteArray Decoded = Decode(Text, &bOk);
+            QVERIFY(bOk);
+            QCOMPARE(Decoded, Bytes);
+        }
+    }
+
+    void Base64AcceptsOnlyItsAlphabet()
+    {
+        const QByteArray Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int iValue = 0; iValue < 256; ++iValue)
+        {
+            // Whitespace in the third place leaves only three characters, and = there is misplaced
+            // padding, so both fail like any foreign byte.
+            QByteArray Text = "Zm9v";
+            Text[2] = static_cast<char>(iValue);
+            const bool bExpected = Alphabet.contains(static_cast<char>(iValue));
+            bool bOk = !bExpected;
+            Decode(Text, &bOk);
+            QVERIFY2(bOk == bExpected, QByteArray::number(iValue).constData());
         }
     }
 
@@ -85,6 +126,22 @@
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << R + R;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << R + R + R;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << R + R + R + R;
+        // The first and last code points of each multi-byte length, and the neighbours of the
+        // surrogate range, are valid.
+        QTest::newRow("two-byte limits") << QByteArray("\xC2\x80\xDF\xBF") << QByteArray();
+        QTest::newRow("three-byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << QByteArray();
+        QTest::newRow("around surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QByteArray();
+        QTest::newRow("four-byte limits") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QByteArray();
+        QTest::newRow("existing U+FFFD") << R << QByteArray();
+        // The largest overlong form of each length, the last surrogate and two bytes that never
+        // occur in UTF-8 lie just outside.
+        QTest::newRow("last overlong two-byte") << QByteArray("\xC1\xBF") << R + R;
+        QTest::newRow("last overlong three-byte") << QByteArray("\xE0\x9F\xBF") << R + R + R;
+        QTest::newRow("last overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << R + R + R + R;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << R + R + R;
+        QTest::newRow("impossible bytes") << QByteArray("\xF5\xFF") << R + R;
+        // A cut sequence must not swallow the valid one that follows it.
+        QTest::newRow("valid after cut") << QByteArray("\xE2\x82\xC3\xA9") << R + R + "\xC3\xA9";
         // An embedded NUL is replaced too. The explicit length keeps the NUL inside the
         // QByteArray.
         QTest::newRow("nul") << QByteArray("a\0b", 3) << "a" + R + "b";
@@ -99,6 +156,10 @@
         // replacement is expected.
         QCOMPARE(ReplaceInvalidUtf8(&Bytes), !output.isEmpty());
         QCOMPARE(Bytes, output.isEmpty() ? input : output);
+        // The result is well-formed, so a second pass finds nothing to replace.
+        const QByteArray Once = Bytes;
+        QVERIFY(!ReplaceInvalidUtf8(&Bytes));
+        QCOMPARE(Bytes, Once);
     }
 
     void DepthIsNeverUnderestimated_data()
@@ -158,6 +219,11 @@
         QTest::newRow("quoted") << QByteArray("<a x=\"1\" y='=' z = \"a=b\"/><b c=\"d\">") << 3;
         // In the unquoted value x=b=c, the second = counts as another attribute, which gives 2.
         QTest::newRow("unquoted") << QByteArray("<a x=b=c>") << 2;
+        // The largest count is kept even when its tag is neither the first nor the last.
+        QTest::newRow("largest in the middle") << QByteArray("<a x=\"1\"><b x=\"1\" y=\"2\"/><c x=\"1\"/></a>") << 2;
+        // Attribute-like text inside a CDATA section adds nothing to the one attribute of <a>.
+        QTest::newRow("cdata") << QByteArray("<a x=\"1\"><![CDATA[<b c=\"d\" e=\"f\">]]></a>") << 1;
+        QTest::newRow("many") << "<a" + QByteArray(" x=\"1\"").repeated(1000) + ">" << 1000;
     }
 
     void AttributesAreCountedPerTag()
@@ -167,17 +233,41 @@
         QCOMPARE(MeasureXmlShape(xml, 100).iAttributes, attributes);
     }
 
-    void DeepNestingStopsTheScanEarly()
-    {
+    void DeepNestingStopsTheScanEarly_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("markup");
         // Each repeat opens one element whose quoted "/>" must not close it, so the document nests
         // 100000 deep.
         const QByteArray Deep = QByteArray("<a x=\"/>\">").repeated(100000);
         // With a limit of 64, the scan stops at the first tag past the limit. Depth and markup
         // both end at 65 instead of covering all 100000 tags.
-        QCOMPARE(MeasureXmlShape(Deep, 64).iDepth, 65);
-        QCOMPARE(MeasureXmlShape(Deep, 64).iMarkup, qint64(65));
-        // A depth exactly at the limit is reported as 64, not as past it.
-        QCOMPARE(MeasureXmlShape(QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64), 64).iDepth, 64);
+        QTest::newRow("far past the limit") << Deep << 64 << 65 << 65;
+        QTest::newRow("limit of zero") << Deep << 0 << 1 << 1;
+        // A depth exactly at the limit is reported as 64, not as past it, and the scan goes on to
+        // count the closing tags.
+        QTest::newRow("at the limit") << QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64) << 64 << 64
+                                      << 128;
+        QTest::newRow("one past the limit") << QByteArray("<a>").repeated(65) + QByteArray("</a>").repeated(65) << 64
+                                            << 65 << 65;
+        // Only nesting counts against the limit, not the number of elements.
+        QTest::newRow("siblings") << QByteArray("<a></a>").repeated(1000) << 1 << 1 << 2000;
+        QTest::newRow("self-closing child") << QByteArray("<a><b/></a>") << 1 << 1 << 3;
+        // The siblings give 20 tags, then <a> and <b> pass the limit and <c> is never reached.
+        QTest::newRow("nesting after siblings") << QByteArray("<a></a>").repeated(10) + "<a><b><c>" << 1 << 2 << 22;
+    }
+
+    void DeepNestingStopsTheScanEarly()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QFETCH(int, markup);
+        const SXmlShape Shape = MeasureXmlShape(xml, limit);
+        QCOMPARE(Shape.iDepth, depth);
+        QCOMPARE(Shape.iMarkup, qint64(markup));
     }
 };
 
